StrategyLadder carries parts of the previous ladder into a Build that finds no price or no rows. When neither a last price nor a reference price is known, the old last-price text survives, so a following quote at that same price leaves the template rows in place. The old limits survive too. When a price is known but gets no rows, the old rows stay in the list and in the lookup. Such a Build should keep none of this. The next changed last price should build the ladder again, with that quote's five-level volumes already shown.

Build has three outcomes. It can find a price and rows for it, it can find no price at all, or it can find a price for which the Collect methods produce nothing. Only the first outcome replaces everything the previous ladder left in the members. The other two leave a mixture of old and new state, and ApplyLastPrice then makes decisions from that mixture.

Take the case without a price first. The branch for a centre that is not a number clears m_RowOfPrice and m_RowTexts, fills the template and returns -1. It never touches m_LastPriceText, because that member is only assigned further down, after the early return. ApplyLastPrice compares the new text with m_LastPriceText and returns false when they match, and that comparison comes before the check that would call Build.

With two decimals, suppose a Build around 10 stores "10.00". A second Build, whose quote has neither a last price nor a reference price, returns -1 and leaves "10.00" in place. A quote with last price 10 then arrives, ApplyLastPrice formats it to "10.00", sees no change and returns false. The template rows stay until a different price comes in. With the new lines the second Build empties m_LastPriceText, so the same quote passes the comparison, Build runs around 10 and ApplyLastPrice returns true.

The class also declares clearLastPriceText, so the window probably empties the text itself when the commodity changes. That does not make the ladder correct on its own. Build already resets the map and the row texts on this path, and the last-price text belongs to the same state. A caller that does clear it first loses nothing when Build clears it again.

The limits have the same weakness. m_LimitUp and m_LimitDown are read after the early return, so limitUp() and limitDown() keep answering with the previous quote's values while the template is up. I want them read before the price is tested. A quote can carry limits without a last price, and if it has none, the reader gives a value that is not a number, which is the honest answer. The Collect methods still find the steps and limits set before they run.

The third outcome is a price without rows. The present condition on m_PricesAbove and m_PricesBelow allows for it, and it probably occurs with an empty tick table. In that case m_RowPrices has already been cleared at the top, but m_RowOfPrice, m_RowTexts and the list itself are untouched. rowCount() is 0, while a lookup of "10.00" still returns the row it had in the old ladder, and the user still sees the old prices.

The simplest cure is to clear all derived state once, at the start of Build, and to call FillLadder whether or not there are rows. FillLadder already has a path for empty m_RowPrices that adds kTemplateRows blank rows, so no new display state is needed. I considered adding an else branch that repeats the clears, but that would spread the reset over three places, which is how the last-price text was missed. The condition around the fill then has no purpose and can go.

I do not route this outcome through the placeholder trick of the other branch. That trick makes rowCount() 100 while FillLadder runs, which is harmless when no last price is known. Here a price text exists, so the order reload hook would probably run over 100 rows that have no price. Blank rows with rowCount() at 0 avoid that. The return value stays 0 here, because -1 is documented as meaning that neither price is known.

ApplyLastPrice also needs a better test for when to build. It looks at m_CentrePrice, which is a valid number after a Build that found a price but no rows, so such a ladder would never be tried again. Testing m_RowPrices.empty() covers a ladder never built, the template, whose placeholders are removed after the fill, and the case without rows. The cost is one refill of blank rows for each changed last price while the tick table still yields nothing. I accept that, because a changed price or a newly supplied table is exactly what can make the ladder work.

One more thing is lost when a quote triggers the build. ApplyLastPrice is declared as the part of a quote that follows the five levels, so RefreshFiveLevels has normally run already, against a ladder without rows. Build then recreates the list, and the volume cells stay empty until another quote arrives. Calling RefreshFiveLevels right after that Build, with the same quote, fills them at once. It recomputes the totals from the same fields, so a caller that refreshes again afterwards gets the same cells and the same totals.

The order inside ApplyLastPrice needs some care. The formatted text is computed before Build, and Build stores the same text because it centres on the same last price, so the later assignment of m_LastPriceText changes nothing. If the new Build also finds no rows, the lookup for the marking gives -1, as it does today for any price off the ladder.

Tests should pin down a priced Build, then one without any price, then a quote at the first price: the last step must return true and give rows. They should also check that limitUp() and limitDown() follow the quote given to a Build returning -1. For a Build whose steps yield no rows, RowOfPrice of an old price should be -1 and the old price texts should be gone from the list. Finally, a quote that builds the ladder after RefreshFiveLevels has already run should leave its bid and ask volumes in their rows.

@@ -5,6 +5,10 @@
  * through RefreshFiveLevels and ApplyLastPrice, which rewrite cells by looking rows up in that
  * map. Because the formatted text is the key, the price format has to be set before Build and stay
  * the same until the next one.
+ *
+ * A ladder can also be without row prices: no price is known yet, or the tick table and the
+ * limits give no row for it. Build then keeps nothing of the ladder before, and ApplyLastPrice
+ * builds again with the next last price whose text differs from the stored one.
  */
 #include "ordaxis/strategy/strategy_ladder.h"
 
@@ -91,16 +95,28 @@
 
 int StrategyLadder::Build(const std::vector<double>& steps, const QuoteFieldReader& quote)
 {
+    // Nothing of the ladder before may stay, whichever way this Build ends. An old last-price text
+    // would make ApplyLastPrice take a quote at that price for an unchanged one, and old map
+    // entries would give rows to prices the ladder no longer holds.
     m_RowPrices.clear();
+    m_RowTexts.clear();
+    m_RowOfPrice.clear();
+    m_LastPriceText.clear();
+    m_PricesAbove.clear();
+    m_PricesBelow.clear();
+    // The steps and both limits are members because the two Collect methods read them. They are
+    // set even when no price is known, so the limits always belong to the quote given here.
+    m_PriceSteps = steps;
+    m_LimitUp = quote(kLimitUp);
+    m_LimitDown = quote(kLimitDown);
     const double last = quote(kLast);
     m_TrendValue = quote(kTrend);
     const double centre = hasValue(last) ? last : quote(kReference);
     m_CentrePrice = centre;
     m_LastPrice = centre;
     if (!hasValue(centre)) {
-        // No price to build around: the template rows, and the next quote builds again.
-        m_RowOfPrice.clear();
-        m_RowTexts.clear();
+        // No price to build around: the template rows. The last-price text is empty here, so the
+        // next quote with a last price builds again, whatever that price is.
         // The placeholders make rowCount() 100 while FillLadder runs, and with no row texts each
         // row shows "--". Clearing them afterwards brings rowCount() back to 0, so lookups by row
         // find no price.
@@ -109,34 +125,25 @@
         m_RowPrices.clear();
         return -1;
     }
-    // The steps and both limits are members because the two Collect methods read them; they must
-    // be set before those calls.
-    m_PriceSteps = steps;
     m_LastPriceText = FormatPrice(centre);
-    m_LimitUp = quote(kLimitUp);
-    m_LimitDown = quote(kLimitDown);
-    m_PricesAbove.clear();
-    m_PricesBelow.clear();
     CollectPricesBelow(centre);
     CollectPricesAbove(centre);
-    if (!m_PricesAbove.empty() || !m_PricesBelow.empty()) {
-        m_RowOfPrice.clear();
-        m_RowPrices.reserve(m_PricesAbove.size() + m_PricesBelow.size());
-        // The prices above go in first, so they take the smaller row numbers and the ones below
-        // follow.
-        m_RowPrices.insert(m_RowPrices.end(), m_PricesAbove.begin(), m_PricesAbove.end());
-        m_RowPrices.insert(m_RowPrices.end(), m_PricesBelow.begin(), m_PricesBelow.end());
-        m_RowTexts.clear();
-        m_RowTexts.reserve(m_RowPrices.size());
-        for (int row = 0; row < rowCount(); ++row) {
-            m_RowTexts.push_back(FormatPrice(m_RowPrices[std::size_t(row)]));
-            // If two prices format to the same text, emplace keeps the first, upper row;
-            // FillLadder's search for the last-price row also stops at the first match, so both
-            // agree.
-            m_RowOfPrice.emplace(m_RowTexts.back(), row);
-        }
-        FillLadder();
-    }
+    m_RowPrices.reserve(m_PricesAbove.size() + m_PricesBelow.size());
+    // The prices above go in first, so they take the smaller row numbers and the ones below
+    // follow.
+    m_RowPrices.insert(m_RowPrices.end(), m_PricesAbove.begin(), m_PricesAbove.end());
+    m_RowPrices.insert(m_RowPrices.end(), m_PricesBelow.begin(), m_PricesBelow.end());
+    m_RowTexts.reserve(m_RowPrices.size());
+    for (int row = 0; row < rowCount(); ++row) {
+        m_RowTexts.push_back(FormatPrice(m_RowPrices[std::size_t(row)]));
+        // If two prices format to the same text, emplace keeps the first, upper row;
+        // FillLadder's search for the last-price row also stops at the first match, so both
+        // agree.
+        m_RowOfPrice.emplace(m_RowTexts.back(), row);
+    }
+    // Also without any row price: the list would otherwise go on showing the ladder before, whose
+    // prices the map no longer finds.
+    FillLadder();
     return 0;
 }
 
@@ -166,6 +173,7 @@
         loadingLabel->repaint();
     }
     if (m_RowPrices.empty()) {
+        // Never built, or the price it was built around has no rows: blank rows only.
         list_.AddRows(kTemplateRows);
     } else {
         list_.AddRows(rowCount());
@@ -275,10 +283,14 @@
     if (text == m_LastPriceText)
         return false;
     m_LastPrice = last;
-    // A centre that is not a number means the ladder holds template rows or was never built. The
-    // last price is known at this point, so Build centres on it.
-    if (!hasValue(m_CentrePrice))
+    // No row prices means the ladder was never built, holds template rows or found no row for the
+    // price it was built around. The last price is known at this point, so Build centres on it.
+    if (m_RowPrices.empty()) {
         Build(steps, quote);
+        // The five levels of this quote may have been refreshed before there were rows to show
+        // them in, so they are written again into the new ones.
+        RefreshFiveLevels(quote);
+    }
     m_TrendValue = quote(kTrend);
     m_LastPriceText = std::move(text);
     // A price without a row gives -1, and the marking then stays on the row it had.
